Several checks in the tests for posts and war-diary lines can pass although the rule they describe is broken. One takes its expected state from the game after the post. Another lets any later notification overwrite what was seen when the post was told. The remaining ones look only at a count, at the first and last line of the list, or at part of what a replay must leave alone. These tests should fail when a post leaves extra lines or records, tells the windows too early, shifts the list wrongly or records the wrong text, and when a replayed diary line changes the game or notifies the windows.

The clearest fault is in APostLeavesNothingBehindInTheGameButItsLineAndItsRecord. It takes a snapshot, posts, and then copies MessageLines, LastMessageLine, TurnTranscript and TranscriptCount from the game into the snapshot before calling SameState. Those four fields are therefore compared with themselves. The name promises one line and one record, yet the only independent check on them is the text of line 1.

Suppose a post wrote "2130:  Raid A bombs Kassel" into lines 1 and 2 and set LastMessageLine to 2. With the present code the snapshot takes over both lines and the 2, so the test passes. If I write the expected state before the post, with line 1 in use, LastMessageLine at 1 and one transcript entry, then line 2 is expected to be an empty MessageLine and SameState returns false. The values are already settled: the stamped form of the text is in this test, and a single-player post is recorded as 250, 0 and the text, each followed by the bar byte.

I considered keeping the copies and adding a few checks on line 2 and the counts. That would still leave lines 3 to 50 and the transcript entries unprotected, and it would keep a comparison that looks stronger than it is. Building the expected state covers all of it in one comparison. SameState only answers true or false, so I also compare the line, LastMessageLine and the transcript directly, which gives a readable failure for the likely mistakes.

The test of the fiftieth message has a different problem. Its onCall callback ignores its argument and assigns movedUpWhenTold on every notification, so the last notification decides the result. If MessagePosted came while line 50 was still in use, the flag would be false, but any notification after the list had moved up would set it back to true. The callback should react only to the log line "MessagePosted", which is the string that PostsTold counts. The question is what the windows could read at that moment, and later calls have no say in it.

The same test looks only at lines 1, 49 and 50 after the list moves up. A shift that garbled line 20 would go unnoticed, because line 1 would still read message 2 and line 49 message 50. I want each line from 1 to 49 compared with a whole MessageLine, so that InUse is covered as well: line 20 must hold "1600:  message 21" with InUse 1. The two literal checks stay, because they pin the blank that Str puts before the number, while the loop builds its texts with Str just as the posts do.

In WhoPassesAPostOnToThePeer the recorded column is compared only with TranscriptCount. A host game that sent the right text but recorded an empty one would pass with a count of 1. Comparing Transcript() with that many copies of wire closes this, and for the cases with 0 it demands an empty transcript. The transcript holds the night's network messages, so the recorded text should be the one that is sent. Every case also posts the same text at the same time, so a line left over from the case before could satisfy the check on line 1. Requiring line 2 to be empty shows that ClearMessageLines really gave each case a fresh list.

DuringAReplayADiaryLineDoesNothingAtAll checks the network, the transcript count and the diary, but neither the message list nor the windows. A diary line that wrongly reached the list during a replay would pass. A snapshot taken after GameType and ReplayActive are set, followed by SameState, covers the whole game state, and an empty notification log covers the windows. The snapshot has to come after those assignments, otherwise they would count as differences themselves.

No rule needs to change for any of this, since each expectation restates what the test names, the neighbouring checks or the header's description of a post already say. The one assumption to confirm by running the tests is that e-mail and host games record exactly the wire text, which is probably so. The existing checks on the sent messages, the counts and the diary remain, so coverage only grows.

@@ -40,14 +40,18 @@
 TEST_F(Messages, APostLeavesNothingBehindInTheGameButItsLineAndItsRecord)
 {
     g->ClockText = "2130";
-    GameState before = *g;
+    // What the post may change is written out here, not copied from the game afterwards, so that
+    // a second line or a second record shows as a difference.
+    GameState expected = *g;
+    expected.MessageLines[1] = MessageLine{1, "2130:  Raid A bombs Kassel"};
+    expected.LastMessageLine = 1;
+    expected.TurnTranscript.push_back("250\xA6" "0\xA6Raid A bombs Kassel\xA6");
+    expected.TranscriptCount = 1;
     Post("Raid A bombs Kassel");
-    EXPECT_EQ(g->MessageLines[1].Text, "2130:  Raid A bombs Kassel");
-    before.MessageLines = g->MessageLines;
-    before.LastMessageLine = g->LastMessageLine;
-    before.TurnTranscript = g->TurnTranscript;
-    before.TranscriptCount = g->TranscriptCount;
-    EXPECT_TRUE(SameState(*g, before));
+    EXPECT_EQ(g->MessageLines[1], expected.MessageLines[1]);
+    EXPECT_EQ(g->LastMessageLine, 1);
+    EXPECT_EQ(g->TurnTranscript, expected.TurnTranscript);
+    EXPECT_TRUE(SameState(*g, expected));
 }
 
 TEST_F(Messages, TheFiftiethMessageDropsTheFirstAndTheListKeepsFortyNine)
@@ -60,7 +64,8 @@
     EXPECT_EQ(PostsTold(), 49);
 
     bool movedUpWhenTold = false;
-    fakes.notifications.onCall = [&](const std::string&) {
+    fakes.notifications.onCall = [&](const std::string& call) {
+        if (call != "MessagePosted") return;  // a later notification must not settle the answer
         movedUpWhenTold = g->MessageLines[50].InUse == 0 && g->MessageLines[49].Text == "1600:  message 50";
     };
     Post("message 50");
@@ -69,6 +74,11 @@
     EXPECT_EQ(g->LastMessageLine, 50);
     EXPECT_EQ(g->MessageLines[1].Text, "1600:  message 2");
     EXPECT_EQ(g->MessageLines[49].Text, "1600:  message 50");
+    // Every line moves up by one, not only the first and the last.
+    for (int line = 1; line <= 49; ++line) {
+        EXPECT_EQ(g->MessageLines[line], (MessageLine{1, "1600:  message" + Str(line + 1)}))
+            << "line " << line;
+    }
     EXPECT_EQ(g->MessageLines[50], MessageLine{});
     EXPECT_EQ(PostsTold(), 50);
 
@@ -107,7 +117,10 @@
         SCOPED_TRACE(::testing::Message() << "game type " << c.gameType << " replay " << c.replayActive);
         EXPECT_EQ(fakes.network.sent, c.sent);
         EXPECT_EQ(g->TranscriptCount, c.recorded);
+        EXPECT_EQ(Transcript(), std::vector<std::string>(c.recorded, wire));
         EXPECT_EQ(g->MessageLines[1].Text, "2200:  Flak over Essen") << "always shown";
+        // The cases post the same text: line 1 must be this case's own, not the last one's.
+        EXPECT_EQ(g->MessageLines[2], MessageLine{}) << "the list began empty";
     }
 }
 
@@ -157,7 +170,10 @@
     OpenDiary();
     g->GameType = 2;
     g->ReplayActive = -1;
+    const GameState before = *g;
     War_Diary_Line(*g, "a line of the recorded night");
+    EXPECT_TRUE(SameState(*g, before)) << "neither the list nor anything else of the game changes";
+    EXPECT_TRUE(fakes.notifications.calls.Entries().empty()) << "the windows are told nothing";
     EXPECT_TRUE(fakes.network.sent.empty());
     EXPECT_EQ(g->TranscriptCount, 0);
     EXPECT_TRUE(DiaryLines().empty());
